The mkdirs test can pass even when the first call creates nothing, because its check right after that call also accepts a path that does not exist. Make it fail unless one call leaves the requested folder and each parent below the test's root as real folders. It should also confirm that a repeated call keeps the existing folder and its contents, and that a new folder can be added under existing parents.

The check after the first `mkdirs` call masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and compares it with that same flag. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. The expectation therefore holds both for a folder and for a path that is not there. It fails only for something that exists and is not a folder, which is not the failure this test is about.

Take `deep`, which is `root\a\b\c`, and suppose the first call does nothing. The attributes are 0xFFFFFFFF, the mask gives 0x10, and the present line passes. The later comparison with `INVALID_FILE_ATTRIBUTES` does notice a missing path, but it runs after the second `mkdirs` call. An implementation that makes the parents on one call and the last folder on the next would pass the whole test. That matters because `mkdirs` returns nothing and its header says that failures show in the next step that uses the folder, so looking at the disk is the way to test it. With the new helper `is_folder`, the same 0xFFFFFFFF gives false and the check after the first call fails. An existing folder with attributes 0x10 gives true.

I could swap the two present expectations or put the `INVALID_FILE_ATTRIBUTES` comparison before the mask. However, the test asks the same question at several points, and each copy would need both halves to be right. A small static function that reads the attributes once and tests both conditions keeps the sentinel in one place. It also closes the opposite gap in the last check, which accepts a plain file because it only asks that the attributes are valid.

The test name promises every missing parent, so I check `a`, `a\b` and `a\b\c` separately and print the path of any level that fails. The same three levels are checked as absent beforehand, so that folders left over from elsewhere cannot satisfy the later expectations. `temp_folder` is documented as giving each test a fresh folder, so this precondition should hold.

The repeated call deserves more than a check that the path still exists. I write a small file into the deepest folder before calling `mkdirs` again, then expect the folder and the file's bytes to be intact, which would catch a version that recreates folders. One more call asks for `a\b\d`, where the parents already exist and only the last folder is missing. This pins down that existing parents do not stop the creation of what is missing below them. All of this follows from the declared behaviour of creating the folder and its missing parents, so I expect no change to `mkdirs` itself. The extra file and folder lie under `root`, which `remove_tree` takes away at the end.

@@ -7,6 +7,14 @@
     const wchar_t *in;
     const wchar_t *out; // NULL: refused
 };
+
+// Whether the path is an existing folder. A missing path has to be told apart
+// first: INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too.
+static bool is_folder(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(vb_home_full, forms)
 {
@@ -74,11 +82,25 @@
 TEST(mkdirs, creates_every_missing_parent)
 {
     std::wstring root = temp_folder(L"mkdirs");
-    std::wstring deep = root + L"\\a\\b\\c";
+    const std::wstring levels[] = {root + L"\\a", root + L"\\a\\b", root + L"\\a\\b\\c"};
+    const std::wstring &deep = levels[2];
+    for (const std::wstring &level : levels)
+        EXPECT_FALSE(is_folder(level)) << narrow(level);
     mkdirs(deep.c_str());
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(deep.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    mkdirs(deep.c_str()); // existing folders are the normal case
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(deep.c_str()));
+    for (const std::wstring &level : levels)
+        EXPECT_TRUE(is_folder(level)) << narrow(level);
+
+    // Existing folders are the normal case: they stay, with what they hold.
+    std::wstring file = deep + L"\\kept.txt";
+    write_bytes(file, "kept");
+    mkdirs(deep.c_str());
+    EXPECT_TRUE(is_folder(deep));
+    EXPECT_EQ("kept", read_bytes(file));
+
+    // The parents exist and the last folder alone is missing.
+    std::wstring beside = root + L"\\a\\b\\d";
+    mkdirs(beside.c_str());
+    EXPECT_TRUE(is_folder(beside));
     remove_tree(root);
 }
 
